The real-shell test of `server_copy_command` says it covers names that would be read as options, but every path it passes is absolute, so no argument ever starts with a dash and that claim goes unproven. The test also compares the copy only with the source as it stands afterwards, so two files that are equally wrong would pass. We want bare names with a leading dash, as source and as destination, copied by a real shell, and both files held to the bytes first written. Otherwise an option-handling mistake could hide behind a green test.

The comment above `CopiesAwkwardNamesIntactUnderARealShell` promises names that a shell would split or expand, or that would be read as options. The first two promises hold, because spaces, quotes and dollar signs are special wherever they occur in a path. The third does not. `src` is `root / "src" / name` and `root` comes from `fs::temp_directory_path()`, so both arguments are absolute paths.

With a process id of 4242 and a temporary folder of `/tmp`, a name such as `-rf` becomes `/tmp/quillora-server-copy-4242/src/-rf`. The argument starts with a slash, and `cp` treats it as an operand whether or not `--` comes before it. A command without `--` would therefore pass this run as well. The expected texts for `a` and `b` do contain `--`, but they only pin the spelling and do not show that a real `cp` then accepts a dashed name.

The way to reach the option parser is to pass the name without any folder, from a shell already standing in the right one. For `-rf` and a destination `-copy of -rf`, the command should be `cp -RPp -- '-rf' '-copy of -rf' || cp -r -- '-rf' '-copy of -rf'`, which follows the pattern already expected for `a` and `b`. Without `--`, `cp` would take `-rf` as flags. I keep these destinations free of slashes, so the expected form is the one with no `mkdir` step.

I choose `-rf`, `--help` and `--` because they go wrong in different ways. `--help` is the most useful: GNU `cp` prints its usage and exits with status 0 without copying anything, so a check of the exit status alone would accept it. `--` as a file name shows that a second double dash after the first is an ordinary operand. The destination starts with a dash too, since either argument could be misread.

The second weakness is the comparison `read_all(dest)` against `read_all(src)`, made after the command has run. `read_all` gives an empty string for a file it cannot open, and the test never checks that the source still holds what was written. If the source ended up empty and its copy with it, `"" == ""` would pass. For the name `-rf` the written text is `bytes of -rf`, so I keep that string in a variable and compare both files with it. That is strictly stronger: if both equal the same string, they equal each other, and it also shows that the command left its source alone.

Starting the shell in the folder needs some care. Today the test builds `cd '...' && ` followed by the command. For a bare destination the command is itself `cp ... || cp ...`, and `&&` and `||` have equal precedence and group from the left. If `cd` failed, the second `cp` would still run, in whatever folder the test was started from. Parentheses around the command prevent that. Both tests need the same start and the same reading of the exit status, so a small helper, `succeeds_in`, does both. It calls `std::system`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

I considered changing the existing loop to relative paths, but that would lose the absolute form, which also exercises the creation of a destination folder with awkward characters in its name. A separate test keeps both forms and makes a failure easier to place. The comment on the existing test then has to drop its claim about options, and the new test takes that claim over.

I also add one exact-text expectation for `-rf` and `-b`, so that a change in the spelling shows up without running a shell. The new test uses a temporary folder name of its own, so the two cannot disturb each other if they run in one process or in parallel. Nothing in the program itself needs to change, because the command already places `--` before its operands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,7 @@
               "mkdir -p -- '/d/e' && (cp -RPp -- '/s/a' '/d/e/b' || cp -r -- '/s/a' '/d/e/b')");
     EXPECT_EQ(server_copy_command("/s/a", "/b"), "cp -RPp -- '/s/a' '/b' || cp -r -- '/s/a' '/b'");
     EXPECT_EQ(server_copy_command("a", "b"), "cp -RPp -- 'a' 'b' || cp -r -- 'a' 'b'");
+    EXPECT_EQ(server_copy_command("-rf", "-b"), "cp -RPp -- '-rf' '-b' || cp -r -- '-rf' '-b'");
     EXPECT_EQ(server_copy_command("/it's", "/d/x'y"),
               "mkdir -p -- '/d' && (cp -RPp -- '/it'\\''s' '/d/x'\\''y' || cp -r -- '/it'\\''s' '/d/x'\\''y')");
 }
@@ -43,8 +45,34 @@
     return s.str();
 }
 
-// The command as a login shell runs it, on names a shell would otherwise split, expand or read
-// as options.
+// Whether a real shell, started in the folder, runs the command to a good end. The parentheses
+// keep an "||" of the command from running when the folder cannot be entered.
+bool succeeds_in(const fs::path& folder, const std::string& command) {
+    const int status = std::system(("cd '" + folder.string() + "' && (" + command + ")").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Names given without a folder: only then does a leading dash come first in the argument, where
+// cp would otherwise read it as an option.
+TEST(ServerCopyCommand, CopiesBareNamesThatLookLikeOptionsUnderARealShell) {
+    const fs::path root = fs::temp_directory_path() / ("quillora-bare-copy-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const char* names[] = {"-rf", "--help", "--"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("bytes of ") + name;
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        const std::string dest = std::string("-copy of ") + name;
+        const std::string command = server_copy_command(name, dest);
+        EXPECT_TRUE(succeeds_in(root, command)) << command;
+        EXPECT_EQ(read_all(root / dest), bytes);
+        EXPECT_EQ(read_all(root / name), bytes);
+    }
+    fs::remove_all(root);
+}
+
+// The command as a shell runs it, on absolute paths with names it would otherwise split or expand.
 TEST(ServerCopyCommand, CopiesAwkwardNamesIntactUnderARealShell) {
     const fs::path root = fs::temp_directory_path() / ("quillora-server-copy-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -54,12 +82,13 @@
         SCOPED_TRACE(name);
         const fs::path src = root / "src" / name;
         fs::create_directories(src.parent_path());
-        std::ofstream(src, std::ios::binary) << "bytes of " << name;
+        const std::string bytes = std::string("bytes of ") + name;
+        std::ofstream(src, std::ios::binary) << bytes;
         const fs::path dest = root / "new dir" / name / name;
-        const std::string command = "cd '" + root.string() + "' && " + server_copy_command(src.string(), dest.string());
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        EXPECT_EQ(read_all(dest), read_all(src));
+        const std::string command = server_copy_command(src.string(), dest.string());
+        EXPECT_TRUE(succeeds_in(root, command)) << command;
+        EXPECT_EQ(read_all(dest), bytes);
+        EXPECT_EQ(read_all(src), bytes);
     }
     EXPECT_FALSE(fs::exists(root / "pwned"));
     fs::remove_all(root);
